RenderCliAnswer can hand over a faulty answer without a word. When the plain form is written to a stream, a full disk or other write failure goes unnoticed, and an answer that changes or comes up short during reading is printed as if complete. The long form gives up checking after enough tries and may then print details from another answer. Each of these three cases should put a one-line message on standard error, with the system's reason for a failed write and the row counts for a short answer. Rows, returned text and row count must stay as they are.

RenderCliAnswer has three situations in which it knows, or could know, that its output is wrong, and it says nothing in any of them. For a search tool that is a bad failure mode, because the output is a list of paths that scripts read. A list that stops early looks exactly like a shorter correct list, so the user has no reason to doubt it.

The first situation is writing. PathText::Flush calls std::fwrite and drops its result, then clears out_. If the disk is full, that piece of text is lost, and so is every later piece. The function still sets *rowsOut from text.Rows(), which makes the answer look complete from the caller's side as well.

Checking fwrite alone is not enough. Take an answer of three short paths, about 60 bytes, streamed to a fully buffered standard output that is redirected to a full device. The fwrite in the final Flush only copies those bytes into the stdio buffer and returns the full count, so a check there passes. The failure appears when the buffer is written out, which today happens after this function returns. I therefore want a Finish step that flushes the last piece and then calls std::fflush. With it, the same three paths give "qvsearch: cannot write the answer: No space left on device" on standard error. The stream's buffer is now emptied before the function returns, which does not alter the bytes written.

After a failed write I keep the first error in error_ and stop encoding text, because pieces that follow a hole would be misleading. OnRow still increments rows_ before it checks error_. CopyAnswer uses Rows() both as its position and as its completion test, so a sink that stopped counting would make the loop ask for the same rows again and again. Counting on also leaves *rowsOut at the value it has today. I set errno to 0 before each call and fall back to EIO, so a failure that leaves errno untouched still counts as one.

The second situation is a streamed answer that CopyAnswer reports as false. Without a stream the loop starts over, but text already written cannot be taken back, so the streamed case carries on. The header says a stream is meant for an answer that cannot change, so this should be rare, yet the code accepts it silently when it does happen. Suppose the answer has 10000 rows, the first CopyRows call hands out 4096, and the second returns -1. Today 4096 paths are printed and nothing else is said. With the change the same paths are printed, and standard error gets "qvsearch: the answer is incomplete: 4096 of 10000 rows were read".

That message needs the promised total, which is currently a local of CopyAnswer. Asking GetAnswer again afterwards would be wrong, since after a change it would describe the new answer. CopyAnswer therefore passes out the total it worked with, and both of its callers supply a place for it. Its comment should also mention the second reason for returning false, namely that CopyRows hands out nothing before the total is reached.

The third situation is the long form. Its details are read row by row after the names have been copied, and the id comparison catches a change in between. The condition tests tries < 20 first, so from the twentieth try on the comparison is not even made and the text is returned as it stands. Sizes and times may then sit beside the wrong names. I keep the limit, because under constant changes some output is better than none, but I make the comparison every time and warn when it fails at or past the limit. A twentieth try whose id still matches prints no warning, since that answer is sound.

I considered stronger ways to report these cases. The function returns the text to print, and its caller in the command line returns that string straight on, so an error text in the return value would end up among the paths. An exception would probably go uncaught there and would discard output that is still useful. Standard error keeps the rows clean and needs no change to the declaration. The exit status is outside this function. It still has to be checked whether the program tests the stream itself at exit, in which case a write failure could be reported twice.

Tests can use a fake IQvSearchResults. One that returns -1 on the second CopyRows call should yield the first 4096 rows on the stream, a row count of 4096 and the incomplete message. Streaming a few rows to /dev/full should yield the write message and the full row count. For the long form, a fake whose id changes after every copy should end at the twentieth try with the warning, and one that settles on that try should end without it. A quiet, complete answer must leave standard error empty in both forms.

@@ -1,7 +1,9 @@
 #include "qvCliOutput.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -44,6 +46,7 @@
   }
   void OnRow(int32_t, const QvRowText& t) override {
     ++rows_;
+    if (error_) return;  // nothing more can be written; the rows still count
     if (t.isFolder && t.folderLength == 0 && t.nameLength == 0) {
       out_ += '/';  // a volume's root folder
     } else {
@@ -56,9 +59,20 @@
   int64_t Rows() const { return rows_; }
   void Flush() {
     if (!stream_) return;
-    std::fwrite(out_.data(), 1, out_.size(), stream_);
+    errno = 0;
+    if (!error_ && std::fwrite(out_.data(), 1, out_.size(), stream_) != out_.size()) error_ = errno ? errno : EIO;
     out_.clear();
   }
+  // The last piece, and what the stream itself still holds: a short answer
+  // meets a full disk only here.
+  void Finish() {
+    Flush();
+    if (!stream_ || error_) return;
+    errno = 0;
+    if (std::fflush(stream_) != 0) error_ = errno ? errno : EIO;
+  }
+  // Why the stream took no more text, an errno value; 0 when it took all.
+  int Error() const { return error_; }
 
  private:
   static constexpr size_t kChunk = 1 << 20;
@@ -80,15 +94,24 @@
   const char end_;
   FILE* const stream_;
   int64_t rows_ = 0;
+  int error_ = 0;  // of the first write that failed
 };
 
+// Says on standard error what is wrong with an answer that is handed over
+// all the same, so that the rows themselves stay clean.
+void Warn(const std::string& text) {
+  std::fprintf(stderr, "qvsearch: %s\n", text.c_str());
+}
+
 // Every row of one answer into `sink`, which counts them; false when the
-// answer changed while it was read.
+// answer changed while it was read, or gave fewer rows than `promised`,
+// which receives the answer's own count.
 template <typename Sink>
-bool CopyAnswer(IQvSearchResults* results, Sink& sink, uint64_t* answer) {
+bool CopyAnswer(IQvSearchResults* results, Sink& sink, uint64_t* answer, int64_t* promised) {
   int32_t folders = 0, files = 0;
   *answer = results->GetAnswer(&folders, &files);
   int64_t total = static_cast<int64_t>(folders) + files;
+  *promised = total;
   while (sink.Rows() < total) {
     int32_t first = static_cast<int32_t>(sink.Rows());
     int32_t got = results->CopyRows(*answer, first, static_cast<int32_t>(std::min<int64_t>(total - first, 4096)), &sink);
@@ -121,6 +144,7 @@
   const char end = o.nul ? '\0' : '\n';
   std::vector<Row> rows;
   uint64_t answer = 0;
+  int64_t promised = 0;
   // A live change between two reads starts the reading over; changes come
   // in batches, so a short pause finds a quiet moment.
   for (int tries = 1;; ++tries) {
@@ -129,23 +153,34 @@
     if (!o.longForm) {
       PathText text(out, end, stream);
       // Text already written cannot be taken back: a streamed answer is
-      // one that does not change.
-      if (!CopyAnswer(results, text, &answer) && !stream) continue;
-      text.Flush();
+      // one that does not change. If it does all the same, the rows
+      // written stay and a warning tells how many are there.
+      const bool whole = CopyAnswer(results, text, &answer, &promised);
+      if (!whole && !stream) continue;
+      text.Finish();
       *rowsOut = static_cast<int32_t>(text.Rows());
+      if (text.Error()) Warn(std::string("cannot write the answer: ") + std::strerror(text.Error()));
+      if (!whole) {
+        Warn("the answer is incomplete: " + std::to_string(text.Rows()) + " of " + std::to_string(promised) +
+             " rows were read");
+      }
       return out;
     }
     rows.clear();
     RowCopy copy(rows);
-    if (!CopyAnswer(results, copy, &answer)) continue;
+    if (!CopyAnswer(results, copy, &answer, &promised)) continue;
     for (size_t r = 0; r < rows.size(); ++r) {
       out += LongLine(engine, static_cast<int32_t>(r), rows[r]);
       out += end;
     }
     // The long form's details were read row by row: the answer must still
-    // be the one its names came from.
+    // be the one its names came from. An index that never rests is printed
+    // in the end, with a warning.
     int32_t folders = 0, files = 0;
-    if (o.longForm && tries < 20 && results->GetAnswer(&folders, &files) != answer) continue;
+    if (results->GetAnswer(&folders, &files) != answer) {
+      if (tries < 20) continue;
+      Warn("the index keeps changing: sizes, times and attributes may belong to other rows");
+    }
     *rowsOut = static_cast<int32_t>(rows.size());
     return out;
   }
